The loader tests exercise little of what a host or caller may ask for beyond the default settings. Nothing pins down draft decoding, a host that knows files by their first bytes, a host that declines a format, choices taken before the host's settings change, or a caller that refuses the memory a decode needs. A regression in one of these could go unnoticed. Please cover these five behaviours as sourceloader.h documents them, including that a load refused by the host or by the caller gives a reason and leaves SourceFileAge alone. Existing checks must stay as they are.

The fixture's load helper calls LoadSourceFile with five arguments: the bitmap, the file, the state, the host and the reason. The function also takes thumbnailColours and admit, and both default to null. A test that goes through the helper can therefore never refuse a decode, however carefully the loader implements that refusal.

The other gaps are on the host side. The header documents draftDecode, everyFormat and readsSource as questions that change which files load or at what size, and it offers a second overload that works from a LoadChoices value. These are real contracts: the batch command offers draft decoding, and a load on another thread depends on the answers having been taken beforehand. They deserve direct tests next to the ones for extensions and reduced sizes.

I take every expectation from the documented contract and not from guesses about the implementation. The tests have to pass with the loader as it stands, and the header is precise in some places and silent in others. Where it is silent, I assert less. For example, it says admit is asked about a number of bytes but not how that number is computed, so I only require the number to be positive.

For admission, the smallest step is a third optional parameter on the helper, which passes null for thumbnailColours and forwards admit. Calls with one or two arguments still compile and still hand the loader a null admit. The alternative is to call LoadSourceFile with all seven arguments inside the admission test, but then the test would repeat the bitmap, state and host that the helper exists to supply.

Take a 400x300 JPEG file and a caller who wants to refuse it. With the present helper the refusal has nowhere to go: admit is null and the picture loads. With the extra parameter, an admit that answers false must make load return false with a non-empty reason, and SourceFileAge must stay at the 99 set beforehand. When the same admit then answers true, the file loads at 400x300 and SourceFileAge moves away from 99. I run the same steps on a BMP file, because the header does not limit the question to one format.

The header also says when admit is asked: once the picture's size is known and before it is decoded. A missing file never reaches that point. I therefore finish that test with a path that does not exist and check that the number of calls has not grown. This catches a loader that asks for memory before it has looked at the file.

Draft decoding needs exact numbers. The rule is the smallest scale whose longer side is at least twice the thumbnail size. A 1280x960 JPEG file is below the 2000 limit, so it normally decodes at full size. With draft on and a thumbnail size of 160, the longer side must be at least 320, and a quarter gives exactly 320x240. With a size of 80 the limit is 160, and an eighth gives 160x120. With a size of 32 the limit is only 64, but an eighth is the smallest scale the header names, so the result is again 160x120.

Those rows sit on the boundary from the allowed side. I also want the other side, where a scale falls just short. A quarter of 1272 is 318, which is below 320, so the quarter must not be chosen. There I only check that the decoded width is at least 320 and do not name the scale, since that is what the contract promises. Turning draft off and loading the same file must give the full 1272, which shows that the reduction came from the setting. The rows also include a portrait picture, so that the longer side is not always the width, and a 200x100 picture that is already under the limit and stays as it is.

The header speaks only of JPEG files for draft decoding, so a BMP file should keep its pixels. I add a BMP load with draft on and compare it with SameBitmap, which is valid because the BMP path is lossless.

For recognition by content, TestHost does not override everyFormat, so it inherits the answer false from RunHost. I cannot add a field to TestHost without touching its header, and one test does not justify that. A small struct inside the test that derives from TestHost and answers true is enough. The test writes BMP bytes under a .jpg name and JPEG bytes under a .bmp name. The usual host must refuse both, and the other host must load both. Plain text under a .jpg name must still fail with a reason, so that reading every format does not turn into accepting anything.

I copy the BMP bytes from a file that was saved under a .bmp name instead of saving straight to the .jpg name. The save helper probably writes BMP data whatever the name says, but copying the bytes makes the content certain.

Declining a format is simpler, because TestHost already has the reads callback. I let it accept only the format named "BMP". The JPEG file must then be refused with a reason and with SourceFileAge untouched, and the BMP file in the same folder must still load. Checking both shows that the answer applies per format and does not close the loader altogether. Since the callback reads a field of PictureFormat, I include codec/pictureformat.h directly instead of relying on another header to bring it in.

For LoadChoices, the point is that the answers are frozen. I load a photo with the default settings, take the choices, and then turn bestQuality off and make the host refuse every source. A load by the saved choices must still succeed and give the same pixels and the same SourceFileAge as the first load. Choices taken afterwards must compare unequal to the saved ones and must refuse the file with a reason. If the overload went back to the host or dropped either of these two answers, one of these checks would fail. I use a separate bitmap and RunState there, so that nothing left over from the first load can satisfy them.

Finally, the comment at the top of the file says that the loader chooses by extension and shrinks large JPEG files. Both statements become incomplete once the tests cover a host that goes by content and a host that asks for a draft, so I extend that comment and mention admit. I leave thumbnailColours alone: holding a unique_ptr to SrgbTransform needs the complete type, and colour conversion is a separate subject from deciding whether and at what size a file loads.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadSourceFile on files written into a temporary folder, with a test host whose settings
- * can be changed between loads. The loader chooses by extension, shrinks large JPEG files while
- * decoding, and fills a 24-bit bitmap. On failure it returns a reason and leaves RunState alone.
+ * can be changed between loads. The loader chooses by extension, or by the first bytes for a host
+ * that reads every format. It shrinks JPEG files while decoding, when they are large or the host
+ * asks for a draft, and fills a 24-bit bitmap. The host may decline a format, and the caller may
+ * refuse the memory through admit. On failure it returns a reason and leaves RunState alone.
  * On success it stores the file's modification time as a DOS date-time in SourceFileAge. The JPEG
  * cases compare against djpeg reference outputs kept with the test data.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 
+#include "codec/pictureformat.h"
 #include "conversion/runstate.h"
 #include "image/bitmap.h"
 #include "tests/conversion/conversiontesthost.h"
@@ -26,8 +29,10 @@
 protected:
     // The reason pointer is optional. The tests pass a string when they need to see why a file was
     // refused.
-    bool load(const std::string& file, std::string* reason = nullptr) {
-        return LoadSourceFile(bitmap_, file, state_, host_, reason);
+    // admit is optional too: it lets a test refuse the memory for a decode.
+    bool load(const std::string& file, std::string* reason = nullptr,
+              const DecodeAdmission* admit = nullptr) {
+        return LoadSourceFile(bitmap_, file, state_, host_, reason, nullptr, admit);
     }
 
     TestHost host_;
@@ -77,6 +82,46 @@
     EXPECT_TRUE(SameBitmap(bitmap_, picture));
 }
 
+// The names here contradict the data. The usual host goes by the name and refuses the file, while a
+// host that reads every format goes by the first bytes.
+TEST_F(SourceLoaderTest, EveryFormatHostGoesByTheFirstBytes) {
+    struct EveryFormatHost : TestHost {
+        bool everyFormat() override { return true; }
+    } every;
+    const TBitmap picture = TestPicture(40, 30);
+    SaveBmp(picture, path("plain.bmp"));
+    WriteBytes(path("bmp.jpg"), ReadFileBytes(path("plain.bmp")));
+    SaveJpeg(picture, path("jpeg.bmp"));
+    WriteBytes(path("text.jpg"), "not a picture");
+
+    EXPECT_FALSE(load(path("bmp.jpg")));
+    EXPECT_FALSE(load(path("jpeg.bmp")));
+    std::string reason;
+    ASSERT_TRUE(LoadSourceFile(bitmap_, path("bmp.jpg"), state_, every, &reason)) << reason;
+    EXPECT_TRUE(SameBitmap(bitmap_, picture));
+    ASSERT_TRUE(LoadSourceFile(bitmap_, path("jpeg.bmp"), state_, every, &reason)) << reason;
+    EXPECT_EQ(bitmap_.width(), 40);
+    EXPECT_EQ(bitmap_.height(), 30);
+    // Bytes of no known format are still refused.
+    reason.clear();
+    EXPECT_FALSE(LoadSourceFile(bitmap_, path("text.jpg"), state_, every, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(SourceLoaderTest, FormatTheHostDeclinesDoesNotLoad) {
+    SaveBmp(TestPicture(8, 8), path("a.bmp"));
+    SaveJpeg(TestPicture(8, 8), path("a.jpg"));
+    host_.reads = [](const std::string&, const PictureFormat& format) {
+        return format.name == "BMP";
+    };
+    state_.SourceFileAge = 99;
+    std::string reason;
+    EXPECT_FALSE(load(path("a.jpg"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(state_.SourceFileAge, 99u);
+    EXPECT_TRUE(load(path("a.bmp")));
+}
+
 // The scale follows the longer side. Below 2000 the file decodes at full size, and at 2000 it
 // decodes at half. 4000 gives a quarter and 9000 an eighth. Sizes round up, so 2001 / 2 gives 1001
 // and 9000 / 8 gives 1125.
@@ -106,6 +151,45 @@
     }
 }
 
+// A draft takes the smallest scale whose longer side is at least twice the thumbnail size.
+TEST_F(SourceLoaderTest, DraftDecodeKeepsTwiceTheThumbnailSize) {
+    const struct {
+        int width, height;
+        int thumbnailSize;
+        int decodedWidth, decodedHeight;
+    } rows[] = {
+        {200, 100, 160, 200, 100},   // already under twice the size
+        {320, 240, 160, 320, 240},   // exactly twice
+        {480, 640, 160, 240, 320},   // half, by the longer side
+        {1280, 960, 160, 320, 240},  // quarter
+        {1280, 960, 80, 160, 120},   // eighth
+        {1280, 960, 32, 160, 120},   // no scale is smaller than an eighth
+    };
+    const std::string file = path("draft.jpg");
+    host_.settings.draft = true;
+    for (const auto& r : rows) {
+        SaveJpeg(PlainPicture(r.width, r.height, 40, 120, 200), file);
+        host_.settings.size = r.thumbnailSize;
+        ASSERT_TRUE(load(file)) << r.width << "x" << r.height;
+        EXPECT_EQ(bitmap_.width(), r.decodedWidth) << r.width << " for " << r.thumbnailSize;
+        EXPECT_EQ(bitmap_.height(), r.decodedHeight) << r.height << " for " << r.thumbnailSize;
+    }
+    // A quarter of 1272 is 318, just short of twice 160.
+    host_.settings.size = 160;
+    SaveJpeg(PlainPicture(1272, 954, 40, 120, 200), file);
+    ASSERT_TRUE(load(file));
+    EXPECT_GE(bitmap_.width(), 320);
+    // A BMP file keeps its size and its pixels.
+    const TBitmap picture = TestPicture(1280, 960);
+    SaveBmp(picture, path("draft.bmp"));
+    ASSERT_TRUE(load(path("draft.bmp")));
+    EXPECT_TRUE(SameBitmap(bitmap_, picture));
+
+    host_.settings.draft = false;
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(bitmap_.width(), 1272);
+}
+
 TEST_F(SourceLoaderTest, ColourJpegDecodesLikeTheLibraryWithBlueGreenRedBytes) {
     ASSERT_TRUE(load(kJpegData + "testorig.jpg"));
     const QImage ref = Reference("testorig.ppm");
@@ -124,6 +208,27 @@
     ASSERT_TRUE(load(kJpegData + "testorig.jpg"));
     EXPECT_FALSE(bitmap_ == accurate);
     EXPECT_LE(MaxDifference(bitmap_, accurate), 16);
+}
+
+// Choices taken from the host hold for a later load, whatever the host answers by then.
+TEST_F(SourceLoaderTest, ChoicesTakenEarlierOutlastTheHostsAnswers) {
+    const std::string file = kJpegData + "testorig.jpg";
+    ASSERT_TRUE(load(file));
+    const LoadChoices choices = LoadChoices::Of(host_, file);
+    host_.settings.bestQuality = false;
+    host_.reads = [](const std::string&, const PictureFormat&) { return false; };
+    const LoadChoices later = LoadChoices::Of(host_, file);
+    EXPECT_FALSE(choices == later);
+
+    TBitmap bitmap;
+    RunState state;
+    std::string reason;
+    ASSERT_TRUE(LoadSourceFile(bitmap, file, state, choices, &reason, nullptr, nullptr)) << reason;
+    EXPECT_TRUE(SameBitmap(bitmap, bitmap_));
+    EXPECT_EQ(state.SourceFileAge, state_.SourceFileAge);
+    reason.clear();
+    EXPECT_FALSE(LoadSourceFile(bitmap, file, state, later, &reason, nullptr, nullptr));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(SourceLoaderTest, GrayscaleJpegLoadsWithEqualChannels) {
@@ -175,6 +280,38 @@
     EXPECT_TRUE(load(kJpegData + "derived/bad_trunc_half.jpg"));
 }
 
+// The caller is asked for memory once the picture's size is known, and its false refuses the load.
+TEST_F(SourceLoaderTest, RefusedAdmissionDoesNotLoad) {
+    SaveBmp(TestPicture(400, 300), path("a.bmp"));
+    SaveJpeg(TestPicture(400, 300), path("a.jpg"));
+    int calls = 0;
+    bool answer = false;
+    const DecodeAdmission admit = [&](int64_t bytes) {
+        ++calls;
+        EXPECT_GT(bytes, 0);
+        return answer;
+    };
+    for (const char* name : {"a.bmp", "a.jpg"}) {
+        calls = 0;
+        answer = false;
+        state_.SourceFileAge = 99;
+        std::string reason;
+        EXPECT_FALSE(load(path(name), &reason, &admit)) << name;
+        EXPECT_GT(calls, 0) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(state_.SourceFileAge, 99u) << name;
+        answer = true;
+        ASSERT_TRUE(load(path(name), &reason, &admit)) << name << ": " << reason;
+        EXPECT_EQ(bitmap_.width(), 400) << name;
+        EXPECT_EQ(bitmap_.height(), 300) << name;
+        EXPECT_NE(state_.SourceFileAge, 99u) << name;
+    }
+    // A missing file has no size to ask about.
+    calls = 0;
+    EXPECT_FALSE(load(path("missing.jpg"), nullptr, &admit));
+    EXPECT_EQ(calls, 0);
+}
+
 // Each row first resets SourceFileAge to 1. A refused date must then leave it at 1.
 TEST_F(SourceLoaderTest, FileDateBecomesADosDateTimeAndUndatableFilesDoNotLoad) {
     const std::string file = path("a.bmp");
